Pressing F12 while playing in the window does nothing. The only way to get a picture of the game is a run started with --screenshot, which cannot show the moment a player is looking at.

Let F12 save what is on screen as a PNG in a screenshots folder under the data directory. An earlier picture should not be overwritten, and a short line on screen should say whether the save worked. That line must not appear in a saved picture, and the time spent saving must not move the game forward. Runs with --screenshot or --frame-report should ignore F12.

The render hook reads exactly one key today, F1, through Input::KeyDown, and uses it to toggle the debug overlay. The only path to a PNG is the captureNow branch, which writes to options_.screenshot. The main loop sets captureNow only when capture is on and frames + 1 equals frameLimit. A player who sees something worth keeping therefore has no key for it, although everything needed to write a picture is already in the hook.

The natural place to take the picture is that same hook, next to the existing capture. Screenshot::WritePng reads the bound framebuffer and must be called before the buffers are swapped, so the call belongs just ahead of SDL_GL_SwapWindow. I read F12 from the frame's input rather than from the raw SDL event. The comment on F1 gives the reason: a script can then press the key as a player does. The event handler would also be too early, because the frame to be saved has not been drawn at that point.

I considered reusing captureNow and options_.screenshot for the key. That does not fit, because captureNow belongs to the last frame of a limited run, and its failure sets captureFailed, which turns into exit code 1. A failed player's picture is not a failed run. It should be logged and shown on screen, and the game should go on. A small class of its own, holding the folder, the message and the time spent, keeps the two purposes apart.

For the location, setup.dataDir() is already passed to GameSession, so it is a directory the run can rely on. I put a screenshots folder inside it so that the pictures do not mix with the save files. The folder is created when the first picture is taken, so a player who never presses F12 never gets an empty directory. If it cannot be created, the reason goes to the log and the line on screen says that the screenshot was not saved.

The file name carries the local date and time down to the second. Two presses can fall within one second, and WritePng probably replaces an existing file, so the name has to be checked first. A press at 14:05:09 on 2 March 2025 gives screenshot-20250302-140509.png. A second press in the same second gives screenshot-20250302-140509-2.png, and a third ends in -3. The number goes up until a name is free, which also covers files left by an earlier run after the clock was set back.

The player needs to know that something happened, because a saved file has no visible effect. A short line at the bottom left for two seconds is enough, drawn on ImGui's foreground list so that it lies over both the game's UI and the overlay. It names only the file, since the full path could be wider than the window; the log gets the whole path. I time it with DesktopNow rather than the world's clock, so a paused or slowed game does not hold the line on screen.

That line creates a trap of its own: with two presses a second apart, the second picture would contain the message about the first. So the frame in which F12 goes down skips the message, and the frame is written before it is swapped. The message is missing from the display for that single frame, which nobody will notice. The debug overlay stays in the picture when it is open, because it is part of what the player sees and may well be the reason for the picture.

Time is the less obvious cost. Encoding a PNG happens inside world.Frame, and the loop measures each frame from start to start. Suppose one frame starts at 10.000 s, does 5 ms of ordinary work and spends 80 ms on the file, and the next starts at 10.085 s. Without a correction the next step would be 0.085 s, and a slower write would reach the upper clamp, kDesktopLongestFrame. The climber would jump forward right after the press.

To avoid this, the class adds up the seconds it spends, and the loop moves last forward by that amount after the frame. In the same example last becomes 10.080 s and the next step measures 0.005 s, which is the real game work. The value is handed out once and reset to zero, so it cannot be subtracted twice. In a frame without a picture it is zero, so last keeps the value it has today. The overlay's frame times leave out the write as well, because they use the same measured value.

Runs with fixed steps must stay as they are. A run with --screenshot or --frame-report exists to repeat exactly or to time the work alone, and a script that presses F12 would add a file write to a measured frame or a message to the final picture. Checking fixedSteps in the key test rules out both. The comment above fixedSteps talks of screenshots in general, which would no longer be accurate, so it should name the two options and mention that F12 is off there.

Two things outside this code still have to be checked. Key::F12 exists in the key enum, but the SDL key mapping has to deliver it, which it probably does together with the other function keys. The game itself should also not use F12 for something else. A recording made with --record will probably contain the press, and replaying it without fixed steps would then take another picture, which seems right for a replay of what the player did.

A test can drive this with a script under SDL's offscreen driver. Two F12 events on consecutive frames should leave two PNG files in the screenshots folder, whether or not both fall in the same second. The same script with --screenshot should leave that folder absent and produce the same final picture as a run without the key. A data directory in which screenshots is an ordinary file should log an error, and the exit code should not change because of it.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -84,6 +88,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The pictures a player takes with F12, and the line on screen that tells how the last one went.
+class DesktopPictures {
+ public:
+  explicit DesktopPictures(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+  // Saves the frame just drawn; call before the buffers are swapped.
+  void Take(int width, int height) {
+    const double begun = DesktopNow();
+    std::string error;
+    const std::filesystem::path file = NextFile(error);
+    if (error.empty() && Screenshot::WritePng(file, width, height, error)) {
+      Log::Info("screenshot saved: {}", file.string());
+      notice_ = "Saved " + file.filename().string();
+    } else {
+      Log::Error(error);
+      notice_ = "Screenshot not saved";
+    }
+    const double done = DesktopNow();
+    noticeUntil_ = done + kNoticeSeconds;
+    spent_ += done - begun;
+  }
+  // Inside an ImGui frame: the line at the bottom left, until its time is up.
+  void DrawNotice() const {
+    if (DesktopNow() >= noticeUntil_) return;
+    const ImVec2 size = ImGui::CalcTextSize(notice_.c_str());
+    const ImVec2 at(kNoticeMargin, ImGui::GetIO().DisplaySize.y - size.y - kNoticeMargin);
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddRectFilled(ImVec2(at.x - 6, at.y - 4), ImVec2(at.x + size.x + 6, at.y + size.y + 4),
+                       IM_COL32(0, 0, 0, 160), 4);
+    list.AddText(at, IM_COL32_WHITE, notice_.c_str());
+  }
+  // Seconds spent on pictures since the last call.
+  double CollectSpent() { return std::exchange(spent_, 0.0); }
+
+ private:
+  static constexpr double kNoticeSeconds = 2;
+  static constexpr float kNoticeMargin = 12;  // ImGui points from the window's edges
+
+  // Named by the local time, and numbered when that second already has a picture.
+  std::filesystem::path NextFile(std::string& error) const {
+    std::error_code ec;
+    std::filesystem::create_directories(directory_, ec);
+    if (ec) {
+      error = fmt::format("cannot create {}: {}", directory_.string(), ec.message());
+      return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    std::filesystem::path file = directory_ / fmt::format("screenshot-{}.png", stamp);
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+      file = directory_ / fmt::format("screenshot-{}-{}.png", stamp, n);
+    return file;
+  }
+
+  std::filesystem::path directory_;
+  std::string notice_;
+  double noticeUntil_ = 0;
+  double spent_ = 0;
+};
+
 // Holds a frame that began at `start` to `rate` frames a second; without a
 // rate the display's usual 60 Hz, so a driver without vsync does not spin.
 void DesktopPace(double start, int rate) {
@@ -251,8 +318,9 @@
 
 std::optional<int> DesktopApp::Run() {
   const bool capture = !options_.screenshot.empty();
-  // Screenshots and measured runs step 1/60 s at a time, as fast as they can,
-  // and never pause, so they repeat and time the work alone.
+  // Runs with --screenshot or --frame-report step 1/60 s at a time, as fast as
+  // they can, and never pause, so they repeat and time the work alone; F12 is
+  // off in them.
   const bool fixedSteps = capture || !options_.frameReport.empty();
   std::string why;
   session_ = std::make_unique<Session>();
@@ -301,9 +369,11 @@
     const GLubyte* rendererName = glGetString(GL_RENDERER);
     report.SetRenderer(rendererName ? reinterpret_cast<const char*>(rendererName) : "", width, height);
 
+    DesktopPictures pictures(setup.dataDir() / "screenshots");
     world.AddStageHook(FrameStage::Render, [&](float) {
       // From the frame's input, so a script can open it as a player does.
       if (Input::KeyDown(Key::F1)) overlay.Toggle();
+      const bool takePicture = !fixedSteps && Input::KeyDown(Key::F12);
       ImGui_ImplOpenGL3_NewFrame();
       ImGui_ImplSDL2_NewFrame();
       ImGui::NewFrame();
@@ -313,6 +383,7 @@
                       world.time().unscaledDelta);
       const GlRenderer::Stats& st = s.renderer->stats();
       overlay.Draw(world, {st.drawCalls, st.instances, st.culled, st.particles, st.lines});
+      if (!takePicture) pictures.DrawNotice();  // the last picture's line stays out of the next one
       ImGui::Render();
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
       if (captureNow) {
@@ -322,6 +393,7 @@
           captureFailed = true;
         }
       }
+      if (takePicture) pictures.Take(width, height);
       SDL_GL_SwapWindow(s.window);
       report.FrameShown(world.ActiveSceneIndex());
     });
@@ -351,6 +423,7 @@
         overlay.RecordFrame(measured);
         captureNow = capture && frames + 1 == frameLimit;
         world.Frame(fixedSteps ? kDesktopCaptureFrame : std::clamp(measured, 0.0f, kDesktopLongestFrame));
+        last += pictures.CollectSpent();  // saving a picture is not game time
         setup.store().EndFrame();
         ++frames;
         if (!captureNow)
